The benchmark setup can go wrong without saying so. `BytesWithCrc` quietly enlarges a request for fewer than 4 bytes and never confirms that the bytes it returns have the requested CRC-32. `Scene::Start` stores both pipeline layouts without looking at whether it received a handle. In the last two cases a run still prints figures, but for work nobody meant to measure.

Please have these three situations reported on standard error, with enough detail to tell which shader or layout is affected. The run should continue, results should stay as they are, and a healthy setup should print nothing new.

`BytesWithCrc` computes the table indices for the last four bytes backwards from the target, then writes bytes that make the CRC step select those indices. The result is returned straight after that loop, so nothing confirms that the finished bytes have the checksum `crc`. The benchmarks use this function for the two pixel shaders that the add-on is supposed to recognise by hash. If the checksum were wrong, the add-on would probably treat the shader as an ordinary one, and the benchmark would time the wrong path while looking normal.

`Scene::Start` has a similar gap. It assigns the results of `benchhost::CreateLayout` to `rs19` and `rs20` and returns. A `host::pipeline_layout` with handle 0 means none, and its explicit bool conversion makes that easy to test. I expect `CreateLayout` to pass on a zero handle when creation fails, since that is the convention of the host interface, but that still has to be checked in its implementation. If it does, pipelines would today be built on a missing layout without any notice.

The simplest checksum test would be to compare `reg` with the target after the last loop, because `reg` already holds the final register there. That proves less than it seems to: the loop advances `reg` through `t.table[index[i]]` and not through the bytes it has just stored, so a mistake in the stored bytes would go unseen. I would rather recompute the CRC from the finished vector. I also want to do it bit by bit in a small helper, `PlainCrc`, that does not touch `CrcTables`, because a wrong table entry could otherwise produce the bytes and then approve them.

The bitwise version is slower than the table version, at eight steps per byte. For the 24 * 1024 bytes that one benchmark requests, that is 196608 short steps, which is negligible while shader bytes are being prepared. The work happens inside `BytesWithCrc` only, so the code that creates layouts or fills pipeline descriptions does not pay for it.

The small size is a different case, because the function handles it correctly. With `size` 2 and `crc` 0x6BC6B2F3, the present code sets `size` to 4 and returns 4 bytes, and the caller never learns that it got twice what it asked for. With the new code it still gets the same 4 bytes, but standard error first shows "bench: 2 bytes cannot carry CRC-32 6bc6b2f3, using 4". A `size` of exactly 4 does not enter that branch and stays silent. The cast to `unsigned` in that message is safe, since the value is below 4 there.

For a checksum failure, suppose one of the four stored bytes had a flipped bit. Today the vector is returned as if it were fine. With the new check, `PlainCrc` gives a value other than `crc`, and the message names the byte count, the seed, the CRC found and the CRC wanted. The seed and the size together identify the call, because the generator is deterministic. For a layout, the message gives the member name, the number of parameters and whether the add-on is on. The last item matters because the add-on may substitute other parameters before the host creates the layout, so it tells the reader where to look first.

I considered aborting or throwing in these cases, but `Start` returns nothing and `BytesWithCrc` returns only a vector, so callers have no error path to use. Stopping the process would also change behaviour for a request below 4 bytes, which works today. A line on standard error keeps the return values and the stored handles as they are, and it does not mix with figures written to standard output.

A test should recompute the checksum of the returned bytes independently for a few sizes, including 4 and one larger size, and expect no message. It should also ask for 2 bytes and expect 4 bytes, the right checksum and one message. The layout report needs a host that refuses creation, so it is harder to trigger. At the least, a normal `Start` should leave both handles non-zero and print neither layout message.

@@ -2,9 +2,12 @@
  * Prepares repeatable input for the benchmark programs. Shader bytes come from a seeded generator,
  * and BytesWithCrc bends the last four of them to reach a given checksum. A description points at
  * its own members and at the caller's byte vectors, and layout parameters point at the range
- * vectors inside Scene, so those owners must outlive what is built from them.
+ * vectors inside Scene, so those owners must outlive what is built from them. A checksum that
+ * misses its target or a layout without a handle is reported on stderr, and the run goes on.
  */
 #include "bench/game_scene.hpp"
+
+#include <cstdio>
 
 namespace bench {
 
@@ -35,6 +38,25 @@
   return r;
 }
 
+// The CRC-32 worked out bit by bit, without CrcTables, so that a fault in the tables cannot hide
+// from the check in BytesWithCrc.
+std::uint32_t PlainCrc(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t reg = 0xffffffffu;
+  for (const std::uint8_t b : bytes) {
+    reg ^= b;
+    for (int k = 0; k < 8; ++k) reg = (reg & 1) ? 0xedb88320u ^ (reg >> 1) : reg >> 1;
+  }
+  return reg ^ 0xffffffffu;
+}
+
+// Says so when a layout has no handle. The add-on may replace the parameters before the host sees
+// them, so whether it is on tells where to look first.
+void ReportLayout(const char* name, unsigned params, host::pipeline_layout layout) {
+  if (layout) return;
+  std::fprintf(stderr, "bench: no pipeline layout for %s (%u parameters given, add-on %s)\n", name, params,
+               benchhost::AddonEnabled() ? "on" : "off");
+}
+
 host::pipeline_layout_param Table(const std::vector<host::descriptor_range>& ranges) {
   host::pipeline_layout_param p;
   p.type = host::pipeline_layout_param_type::descriptor_table;
@@ -52,7 +74,10 @@
 
 std::vector<std::uint8_t> BytesWithCrc(std::uint32_t crc, std::size_t size, std::uint32_t seed) {
   static const CrcTables t;
-  if (size < 4) size = 4;
+  if (size < 4) {
+    std::fprintf(stderr, "bench: %u bytes cannot carry CRC-32 %08x, using 4\n", static_cast<unsigned>(size), crc);
+    size = 4;
+  }
   std::vector<std::uint8_t> bytes = RandomBytes(size, seed);
   std::uint32_t reg = 0xffffffffu;
   // Runs over all but the last four bytes. Adding 4 to i avoids an unsigned subtraction, and a
@@ -73,6 +98,12 @@
     // the next byte is worked out.
     bytes[size - 4 + i] = static_cast<std::uint8_t>((reg ^ index[i]) & 0xff);
     reg = (reg >> 8) ^ t.table[index[i]];
+  }
+  // Read back from the finished bytes: reg followed the indices, not what was stored.
+  const std::uint32_t got = PlainCrc(bytes);
+  if (got != crc) {
+    std::fprintf(stderr, "bench: %lu shader bytes from seed %u have CRC-32 %08x instead of %08x\n",
+                 static_cast<unsigned long>(size), seed, got, crc);
   }
   return bytes;
 }
@@ -122,7 +153,9 @@
 void Scene::Start() {
   benchhost::InitDevice(device);
   rs19 = benchhost::CreateLayout(device, Params19());
+  ReportLayout("rs19", 19, rs19);
   rs20 = benchhost::CreateLayout(device, Params20());
+  ReportLayout("rs20", 20, rs20);
 }
 
 }  // namespace bench
